When a control does not match its row in a layout table, several of the failures from `ExpectShownAs` are hard to read. Colours appear as decimal integers although the tables write them in hexadecimal, alignments have no name, and texts and font families depend on whatever GoogleTest does with a `QString`. One check covers italic and underline together, so its failure does not say which was found. Please make these failures state the difference in the terms the tables use, and have the cut-off check quote the text concerned. Which controls pass or fail must not change.

`ExpectShownAs` exists to tell someone how a control differs from its design, so the quality of its failure output matters as much as the comparison itself. The geometry is already treated that way: a `QRect` goes through `Spelled`, and a failure shows a readable place. The other properties are handed to `EXPECT_EQ` in their raw types. I want to extend the treatment that `Spelled` gives to rectangles to the values that print badly today.

Colours are the clearest case. Both sides of the ink comparison are `QRgb`, which is an unsigned integer, so GoogleTest prints them in decimal. Suppose a row asks for `Navy`, which is 0x000080, and the palette gives black. Today the failure compares 0 with 128, and the reader has to convert 128 to hexadecimal before finding it in the table. With a `Spelled` overload for `QRgb`, the same failure compares "0x000000" with "0x000080". White becomes "0xFFFFFF" instead of 16777215. I pad to six digits so that leading zeros survive, and I write the digits in upper case because the colour constants are written that way.

Alignment has a similar problem. `Qt::Alignment` is a flags type, so at best it prints as a number: a label that is left-aligned where the row wants `Centre` reads as 1 against 4. I want "left" against "centre". The overload must not make two different alignments look equal, because the comparison now happens on the strings. Named values therefore match exactly, and any other combination falls through to its flags in hexadecimal. A row that mistakenly included a vertical flag would still fail against the masked horizontal value, as it does now.

The same concern applies to colours. `ShownColour` masks the alpha byte off the shown colour, just as both comparisons do today, but I do not mask the expected value. If a row carried bits above the lower 24, it would be spelled with more than six digits and would still not match. Putting the mask into `ShownColour` also means that it is written once instead of twice. Since both colour checks now go through the same helper, I append "text colour" or "background colour" so that the two failures cannot be confused.

For texts and families, GoogleTest has no printer of its own for `QString` and probably falls back to a generic dump of the characters. I considered a `PrintTo` overload for `QString`, but GoogleTest finds such functions by argument-dependent lookup. An overload in this file's namespace would not be found for a global Qt type, and one in the global namespace could disagree with other test files that print a `QString` without it. Converting to `std::string` at the comparison is local and gives quoted text. I keep `QString::fromUtf8` on the expected side, so the table text is still decoded in the same way before both sides are converted.

Two smaller checks also hide information. `EXPECT_FALSE(font.italic() || font.underline())` only says that the combined condition was true, so I split it in two. A font with both properties then gives two failures instead of one, but it fails in either case. The width check reports two numbers and leaves the explanation to a source comment. I move that explanation into the message together with the shown text, so the output itself says what is cut off.

The existing layout tests call `ExpectShownAs` with a widget and a table row, and that call stays the same. Their rows should pass exactly as before, because each comparison still distinguishes the same cases. If the formatting gets tests of its own, they should pin down that black keeps all six zeros, that `Left`, `Centre` and `Qt::AlignRight` give different names, and that an unnamed combination such as left with a vertical flag does not read as "left".

@@ -28,6 +28,26 @@
     return w->property("alignment").value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
 }
 
+// The colour the control's palette gives a role, without alpha: the layout tables have none.
+QRgb ShownColour(const QWidget* w, QPalette::ColorRole role) {
+    return w->palette().color(role).rgb() & 0xFFFFFF;
+}
+
+// A colour as the layout tables write it.
+std::string Spelled(QRgb colour) {
+    return "0x" + QString("%1").arg(colour, 6, 16, QChar('0')).toUpper().toStdString();
+}
+
+// An alignment by name. A mix that no name fits is spelled as its flags, so that two different
+// alignments never read the same.
+std::string Spelled(Qt::Alignment align) {
+    if (align == NoAlign) return "no alignment";
+    if (align == Left) return "left";
+    if (align == Centre) return "centre";
+    if (align == Qt::AlignRight) return "right";
+    return QString("alignment flags 0x%1").arg(int(align), 0, 16).toStdString();
+}
+
 // Left, top, width x height, as a failure shows a place.
 std::string Spelled(QRect r) {
     return QString("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -42,24 +62,25 @@
     EXPECT_EQ(Spelled(w->geometry()), Spelled(want.place));
     EXPECT_TRUE(w->isVisible());
     const QString text = w->property(qobject_cast<QPlainTextEdit*>(w) != nullptr ? "plainText" : "text").toString();
-    EXPECT_EQ(text, QString::fromUtf8(want.text));
+    const std::string shown = text.toStdString(); // readable in a failure, as a QString is not
+    EXPECT_EQ(shown, QString::fromUtf8(want.text).toStdString());
     if (want.face != Face::None) {
         const QFontInfo font = w->fontInfo();
-        EXPECT_EQ(font.family(), want.face == Face::Mono ? "Liberation Mono" : "Liberation Sans");
+        EXPECT_EQ(font.family().toStdString(), want.face == Face::Mono ? "Liberation Mono" : "Liberation Sans");
         EXPECT_EQ(font.fixedPitch(), want.face == Face::Mono);
         EXPECT_EQ(font.pixelSize(), want.pixels);
         EXPECT_EQ(font.bold(), want.bold);
-        EXPECT_FALSE(font.italic() || font.underline());
-        // Cut off on screen otherwise.
-        EXPECT_LE(w->fontMetrics().horizontalAdvance(text), w->width());
+        EXPECT_FALSE(font.italic());
+        EXPECT_FALSE(font.underline());
+        EXPECT_LE(w->fontMetrics().horizontalAdvance(text), w->width()) << "cut off on screen: " << shown;
     }
-    EXPECT_EQ(ShownAlignment(w), want.align);
+    EXPECT_EQ(Spelled(ShownAlignment(w)), Spelled(want.align));
     const auto role = qobject_cast<QLabel*>(w) != nullptr ? QPalette::WindowText : QPalette::Text;
     if (want.ink) {
-        EXPECT_EQ(w->palette().color(role).rgb() & 0xFFFFFF, *want.ink);
+        EXPECT_EQ(Spelled(ShownColour(w, role)), Spelled(*want.ink)) << "text colour";
     }
     if (want.paper) {
-        EXPECT_EQ(w->palette().color(QPalette::Base).rgb() & 0xFFFFFF, *want.paper);
+        EXPECT_EQ(Spelled(ShownColour(w, QPalette::Base)), Spelled(*want.paper)) << "background colour";
     }
 }
 
